The test of combined N3 cells only ever expects a colon between the parts, so a translation that ignored the map's own combine separator would still pass. Cover maps that name a semicolon or a bar, and a segment that occurs once, because the separator is a map setting that users can change.

The table in CombinedSegmentKeepsOnePartPerOccurrence has three cases, and each one expects parts joined by ":". The loop builds the map from the order and never touches CombineSep, so the test sees only the separator that the built map already has. A translator with ":" written into it would pass all three cases. That matters because CombineSep is a stored member of Map, and ChooseCombineSeparator gives a new map ";", "|" or "!" when ":" is already one of its separators.

I give the case an optional separator as its last member, with a default initializer so that the existing three cases stay as they are written. When it is empty, the loop leaves the map alone. I prefer that to defaulting the member to ":" and always assigning it, because an unconditional assignment would hide a change in what the built map gets by itself. Extending this table also suits the need better than a separate test, since the order, the two N3 columns and the header check are the same.

For N3*1 MAIN ST followed by N3*DOCK 4*GATE B, the present case expects the cells "1 MAIN ST:DOCK 4" and ":GATE B". With ";" set on the map, the same two segments must give "1 MAIN ST;DOCK 4" and ";GATE B". The case with three N3 segments moves to "|" and must give "|DOCK 4|" and "GATE A||GATE C". This checks the separator where a part is empty at the start, in the middle and at the end of a cell, which are the places where a second joining path could go wrong.

The last case has a single N3*1 MAIN ST*GATE A and names ";". One occurrence means one part, so the cells are "1 MAIN ST" and "GATE A" with no separator in them. It does not tell one separator from another, but it catches a separator written after every part instead of between parts. The translator probably reads CombineSep wherever it joins values, so I expect these cases to hold without any change outside the test.

@@ -156,15 +156,23 @@
 // A segment whose columns all combine puts one part in each cell for every
 // occurrence, an empty one where it had no value, so that the cells split
 // back into the occurrences; the first occurrence's empty value stands
-// before a later one's, whatever column was filled last.
+// before a later one's, whatever column was filled last. The parts are
+// joined by the combine separator the map names, and a segment that occurs
+// once gives cells without one.
 TEST(EdiCsvTest, CombinedSegmentKeepsOnePartPerOccurrence) {
   struct Case {
     Strings n3s;
     std::string row;
+    std::string combineSep = {};  // empty: the one the built map has
   } cases[] = {
       {{"N3*1 MAIN ST", "N3*DOCK 4*GATE B"}, "\"1 MAIN ST:DOCK 4\",\":GATE B\""},
       {{"N3*1 MAIN ST*GATE A", "N3*DOCK 4"}, "\"1 MAIN ST:DOCK 4\",\"GATE A:\""},
       {{"N3**GATE A", "N3*DOCK 4", "N3**GATE C"}, "\":DOCK 4:\",\"GATE A::GATE C\""},
+      // the same parts, joined by a separator set on the map
+      {{"N3*1 MAIN ST", "N3*DOCK 4*GATE B"}, "\"1 MAIN ST;DOCK 4\",\";GATE B\"", ";"},
+      {{"N3**GATE A", "N3*DOCK 4", "N3**GATE C"}, "\"|DOCK 4|\",\"GATE A||GATE C\"", "|"},
+      // one occurrence: one part, nothing to join
+      {{"N3*1 MAIN ST*GATE A"}, "\"1 MAIN ST\",\"GATE A\"", ";"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -173,6 +181,7 @@
     body.insert(body.end(), c.n3s.begin(), c.n3s.end());
     const std::string order = Order(body);
     Map m = ws.Build(order, true);
+    if (!c.combineSep.empty()) m.CombineSep = c.combineSep;
     for (int pos : {1, 2}) {
       FieldOf(&m, "N3", pos)->Mapped = true;
       FieldOf(&m, "N3", pos)->CombineValues = true;
